The LMTP fuzz target drives a single session per input, yet the count of recipient bytes is meant to be shared by all sessions together. A session that disturbs another session's part of that count, or judges the limit by its own recipients alone, can therefore pass unnoticed. Have every input drive two sessions that overlap, share the limits and the count, and can end at different times. The bounds checked today must hold for both sessions, and the shared count must return to zero. Existing corpus files should keep their format and stay useful.

Today one Owner holds the limits, the counter used_ and the state of a single conversation, and Run creates one dl::LmtpSession on the stack. That session gets &used_, and the destructor of Owner checks that used_ is back to 0. So the counter only ever has one user during an input.

That does not match what the counter is for. The session header says that max_recipient_bytes is a limit of all sessions together and that the pointer passed to the constructor is what all sessions use together. With a single session, a shared total and a private total are the same number, and no check in this target can tell them apart.

Two kinds of mistake hide behind that. If a session set the counter to 0 when it dropped its recipients, instead of subtracting its own part, the present check used_ == 0 would still pass. If a session compared only its own recipients with the limit, the present check used_ <= 200 would pass too, because its own recipients are all there is. I do not claim that the session has either fault. I only see that this target could not show them.

With two sessions on one counter, the checks that already exist become meaningful for both cases. If one session zeroes the counter while the other still holds recipients, the other later subtracts its part from a number that is too small. As used_ is a std::size_t, it wraps to a huge value, and either used_ <= 200 or the final comparison with 0 fails. If each session looks only at itself, the sum can grow past 200. I therefore need no new assertion about how the session counts internally, which would rest on details I would have to check first.

The cleanest split is to make Owner responsible for one conversation and to move what is shared into a class of its own, Intake. Owner already keeps text_, in_text_ and closed_, which belong to one session. Only limits_ and used_ are in the wrong place once there are two. The session becomes a member, session_, because it now has to survive between turns. Handle already receives the session it serves as a parameter, so it can stay as it is and Step passes &session_.

The loop in Run has to become a single step, so that somebody else can decide whose turn it is. Step sends one piece, calls Handle and makes the checks that concern one session: at most 4 recipients, and at most 4096 buffered bytes unless the session is closed. When no bytes are left or closed_ is set, it calls End, checks that Next does not say kMore, and returns false. For one session this is the same order of calls as today. The check of used_ moves to Intake::Run, where it runs after every turn, including a turn in which an owner is destroyed.

The next question is what the second session receives. I could divide the input between the two, by alternating pieces or by a separator, but an existing corpus file is one conversation, and cutting it up would leave two broken ones. Another header byte would shift every existing file by one. Sending the same bytes to both keeps the format: the first byte is still the choice and the rest is still the conversation. The price is that the two sessions never say entirely different things, and that an input costs roughly twice the work.

They should not run in perfect step, though, so the second owner gets choice ^ 1. That changes only the lowest bit of the piece size, so the two sizes always differ by 7 bytes and everything else the choice selects stays equal. Flipping all six bits of 0x3F would pair 1 byte with 442 bytes, and one session would often be finished before the other had got anywhere. Sizes that lie close together keep both sessions alive for longer at the same time.

Take an input whose first byte is 0x02, followed by 40 bytes that do not close the session. Today the piece size is 1 + 2 * 7 = 15, and the only session gets 15, 15 and 10 bytes. With the new code the first owner sends exactly those pieces, while the second has choice 3 and sends 22 and then 18 bytes. In the third round the first owner sends its last 10 bytes, and the second finds nothing left, ends its session and is erased. The first session is still there at that moment and is only ended in the fourth round.

The second example is about the limit. Suppose the first byte is 0x3F and the conversation names two recipients of 30 characters each, in fewer than 435 bytes altogether. Today one session holds 60 characters, or 68 bytes if the 4-byte end offsets of AddressList are counted, which I take to be probable, so the limit of 100 is not reached. With the new code both owners send everything in their first turn. The second session meets a counter that the first has already raised, and the two would need 136 bytes, so the second should be refused a recipient.

This also means that some existing inputs will take another path through the first session, because the other one can use up part of the 100 bytes. That is intended, and I leave the limits as they are. The bound of 200 should still hold for the sum, provided the session compares the shared counter with the limit as its header says. Running the target over the corpus has to confirm that.

Lifetimes need some care. Intake::Run keeps the owners in a std::list, because the session is not copyable and a list neither copies nor moves its elements, and erase destroys the finished owner at once. The list is local to Run, so both sessions are gone before the destructor of Intake compares used_ with 0. An input of only one byte still works: both owners start with empty bytes_, end in their first turn, and the counter stays at 0.

@@ -1,12 +1,17 @@
 // A client of the intake that sends any bytes, in pieces of any size. The session must end or go
 // on, keep its memory within bounds, give back what it counts, and store no text but as the
-// protocol has it: lines that end in CRLF, with no CR or LF elsewhere.
+// protocol has it: lines that end in CRLF, with no CR or LF elsewhere. Two such clients send the
+// same bytes in turns, in pieces of different size; their sessions share the count of recipient
+// bytes, and neither may spoil it for the other.
 //
 //     build/fuzz/bin/lmtp_fuzz CORPUS
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "tools/dlsubmit/lmtp_session.h"
 
@@ -23,32 +28,29 @@
 class Owner
 {
  public:
-    explicit Owner(std::uint8_t choice) : choice_(choice)
+    // `limits` and `used` are shared with the other owner; they and `bytes` outlive both.
+    Owner(std::uint8_t choice, std::string_view bytes, const dl::LmtpLimits* limits,
+          std::size_t* used)
+        : choice_(choice), bytes_(bytes), session_(limits, used)
     {
-        limits_.host = "h";
-        limits_.max_message_bytes = 300;
-        limits_.max_recipients = 4;
-        limits_.max_recipient_bytes = 100;
     }
-    ~Owner() { Check(used_ == 0); }
 
-    void Run(const std::uint8_t* data, std::size_t size)
+    // Sends the next piece. If there is none, or the session is over, ends it and returns false.
+    bool Step()
     {
-        dl::LmtpSession session(&limits_, &used_);
-        const char* bytes = reinterpret_cast<const char*>(data);
-        while (size > 0 && !closed_) {
-            std::size_t piece = 1 + (choice_ & 0x3F) * 7U;
-            piece = piece < size ? piece : size;
-            session.Receive({bytes, piece});
-            bytes += piece;
-            size -= piece;
-            Handle(&session);
-            Check(used_ <= 200 && session.Recipients().Size() <= 4);
-            Check(closed_ || session.Buffered() <= 4096);
-            session.Output().clear();
+        if (bytes_.empty() || closed_) {
+            session_.End("421 4.3.2 End");
+            Check(session_.Next() != dl::LmtpSession::Event::kMore);
+            return false;
         }
-        session.End("421 4.3.2 End");
-        Check(session.Next() != dl::LmtpSession::Event::kMore);
+        const std::string_view piece = bytes_.substr(0, 1 + (choice_ & 0x3F) * 7U);
+        bytes_.remove_prefix(piece.size());
+        session_.Receive(piece);
+        Handle(&session_);
+        Check(session_.Recipients().Size() <= 4);
+        Check(closed_ || session_.Buffered() <= 4096);
+        session_.Output().clear();
+        return true;
     }
 
  private:
@@ -96,11 +98,44 @@
     }
 
     const std::uint8_t choice_;
-    dl::LmtpLimits limits_;
-    std::size_t used_ = 0;
+    std::string_view bytes_;  // not sent yet
+    dl::LmtpSession session_;
     std::string text_;
     bool in_text_ = false;
     bool closed_ = false;
+};
+
+// What the two sessions share, and whose turn it is.
+class Intake
+{
+ public:
+    Intake()
+    {
+        limits_.host = "h";
+        limits_.max_message_bytes = 300;
+        limits_.max_recipients = 4;
+        limits_.max_recipient_bytes = 100;
+    }
+    ~Intake() { Check(used_ == 0); }
+
+    // An owner that is done goes at once, while the other may still hold recipients: its session
+    // must give back its own part of the count, no more and no less.
+    void Run(std::uint8_t choice, std::string_view bytes)
+    {
+        std::list<Owner> owners;
+        owners.emplace_back(choice, bytes, &limits_, &used_);
+        owners.emplace_back(static_cast<std::uint8_t>(choice ^ 1), bytes, &limits_, &used_);
+        while (!owners.empty()) {
+            for (auto owner = owners.begin(); owner != owners.end();) {
+                owner = owner->Step() ? std::next(owner) : owners.erase(owner);
+                Check(used_ <= 200);
+            }
+        }
+    }
+
+ private:
+    dl::LmtpLimits limits_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -109,7 +144,7 @@
 {
     if (size == 0)
         return 0;
-    Owner owner(data[0]);
-    owner.Run(data + 1, size - 1);
+    Intake intake;
+    intake.Run(data[0], {reinterpret_cast<const char*>(data + 1), size - 1});
     return 0;
 }
